When an exported file does not match the rendered one, the failed check gives only the first differing sample index. It should also say which channel differs, both values there, how many values differ and by how much at most, so rounding noise can be told from a real fault.

firstDifference walks both buffers and returns the index of the first sample where any channel differs, or -1 when they are the same. The loop knows the channel and both values at that point, but it returns only sample. The check in the test compares that index with -1, so a failure amounts to a number and the name of the export. A last-bit rounding difference and a completely wrong signal can therefore give the same message, although they call for very different investigations.

I want the comparison to return a testing::AssertionResult, because GoogleTest prints its text when EXPECT_TRUE fails and the function still gives a plain yes or no. Returning a struct would leave the call site to format the fields, and an added tolerance would weaken a comparison that is exact on purpose. The std::not_equal_to test stays as it is, so the same pairs of buffers pass and fail as before. The loop has to run to the end after a mismatch, since the count and the largest difference need every value. That costs little for buffers of this kind.

Suppose the buffers differ only at sample 4800 of channel 1, with 0.25 exported and 0.5 rendered. Today the function returns 4800 and the failure shows 4800 against -1. With the new result the message reads "first at sample 4800 of channel 1: 0.25 against 0.5; differing values: 1, largest difference: 0.25". For two identical buffers, today's -1 becomes AssertionSuccess, and the check passes in both cases.

The count covers individual channel values, so a sample that differs in both channels counts twice. A NaN still counts as different, because it is unequal to everything. It does not raise the largest difference, because std::max keeps its first argument when the second is NaN, but a NaN at the first mismatch appears among the printed values. The buffers must have equal sizes, and the two assertions just before the call already ensure that. The existing check on both exports is what pins this down, and it must keep requiring exact equality.

@@ -145,16 +145,30 @@
     return buffer;
 }
 
-// The first sample where two buffers differ, or -1 when they are the same.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Whether two buffers of one size are the same; if not, the result tells where they first differ,
+// in how many values (each channel's counted), and by how much at most.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto failure = testing::AssertionFailure();
+    int differences = 0;
+    float largest = 0.0f;
+
     for (int sample = 0; sample < a.getNumSamples(); ++sample)
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             // An exact comparison on purpose, spelled so that -Wfloat-equal accepts it.
             if (std::not_equal_to<float>() (a.getSample (channel, sample), b.getSample (channel, sample)))
-                return sample;
-
-    return -1;
+            {
+                if (differences++ == 0)
+                    failure << "first at sample " << sample << " of channel " << channel << ": "
+                            << a.getSample (channel, sample) << " against " << b.getSample (channel, sample);
+
+                largest = std::max (largest, std::abs (a.getSample (channel, sample) - b.getSample (channel, sample)));
+            }
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    return failure << "; differing values: " << differences << ", largest difference: " << largest;
 }
 
 std::map<juce::String, double> readValues (const juce::File& file)
@@ -317,7 +331,7 @@
         ASSERT_NE (exported, nullptr) << name;
         ASSERT_EQ (exported->getNumChannels(), expected->getNumChannels()) << name;
         ASSERT_EQ (exported->getNumSamples(), expected->getNumSamples()) << name;
-        EXPECT_EQ (firstDifference (*exported, *expected), -1) << name << " differs from velmor-render";
+        EXPECT_TRUE (sameSamples (*exported, *expected)) << name << " differs from velmor-render";
     }
 
     expectTheSettings (readValues (sessionFolder.getChildFile ("values-create.txt")), true, "the created session's controls");
